Four checks in the text control's tests cannot fail for the mistake they are meant to catch, because another step hides it. These are the click that lands too far away for a double click, cut filling the clipboard, Delete in a read-only field, and the field whose first glyph is cut by the left edge, which also passes when no text is drawn. A regression in any of these could go unnoticed. Make each of the four fail when its own behaviour breaks, without changing the control or weakening an existing check.

The common fault in these four places is that a step before or after the interesting one already produces the expected state. The control itself is probably right in all of them, so the work is confined to the order of steps and the checks in the tests. I keep the existing expectations and place each new one where only the behaviour under test can satisfy it.

The double-click case is the clearest. After the click at 1800 ms, the test clicks 4 pixels further right at 1900 ms, clicks the same spot again at 2400 ms, and only then expects no selection. Suppose the control ignored distance. The click at 1900 ms would select "world", but the one at 2400 ms is 500 ms later, and the click at 1800 ms already shows that such a late click only places the caret. The selection is gone before the present check runs, so it passes. With a check directly after the 1900 ms click, that same mistake fails at once. The check after 2400 ms stays and now speaks for the time limit alone, so I split the message to say which limit was broken.

The cut has the opposite problem: an earlier step supplies the answer. Ctrl+C has just put "copy me" on the clipboard when Ctrl+X runs, and the only check on the cut is that the text becomes empty. A cut that deletes without copying would pass, and the two pastes would still give "copy mecopy me" from the earlier copy. I put "stale" on the clipboard before the cut and expect "copy me" after it. A cut that only deletes then leaves "stale", which fails immediately. The later paste check also starts to depend on the cut, which is what a reader would assume it does.

In the read-only field, setText leaves the caret at the end of "abc". Backspace has a "c" to remove there, but Delete has nothing after it, so it would change nothing in an editable field either. If read-only fields accepted Delete, the text would still be "abc" today. With the caret at 1, both keys have a character next to them: a working Delete would turn "abc" into "ac" and a working Backspace would turn it into "bc". I set the position through edit.setCursor rather than with Home, because the case should not depend on caret keys working in a read-only field. Besides, at 0 it would be Backspace that had nothing to remove.

I also check the text and the caret before Ctrl+A. The final comparison would catch changed text, but the earlier check separates the editing keys and typing from cut and paste, and it shows that the caret stayed at 1. The final check on the text and the selection remains as it is.

The drawing test looks only at the right half of the field and expects it to stay light. If the field drew no glyphs at all, darkest would remain 255 at every offset and every comparison with 200 would pass. The test needs proof that there is ink to misplace. At scroll offset 0 the whole "W" should be in view near the left edge, so I expect something darker than 200 in the left half first. A blank field then gives 255 and fails.

That first check needs the same drawing and pixel scan as the loop, with other columns, so I move the scan into a local lambda that takes the offset and the column range. The loop keeps its bounds, its right-half columns and its threshold. I reuse 200 instead of a stricter limit for black, since antialiased diagonal strokes may not reach full black at this size.

I considered asking for ink on the left at every offset in the loop, but that would be wrong: as the offset grows, less of the glyph remains in view until none does. One check at offset 0 is enough to rule out the blank field, and the loop goes on checking the cut positions.

@@ -68,11 +68,13 @@
     EXPECT_EQ((std::pair{c->selectedText(), c->edit.cursor()}), (std::pair{std::string("world"), 11}));
     click(gui.root, o.x + 2, o.y, 1, 1800);
     EXPECT_FALSE(c->edit.hasSelection()) << "a third click 500 ms later only places the caret";
-    // This click is 100 ms after the last one but 4 pixels away from it, and the next comes 500 ms
-    // later, so neither pair counts.
+    // This click is 100 ms after the last one but 4 pixels away from it. It is checked on its own,
+    // because the next click would clear a selection made by this one.
     click(gui.root, o.x + 6, o.y, 1, 1900);
+    EXPECT_FALSE(c->edit.hasSelection()) << "4 pixels from the last click is too far for a double click";
+    // The next click hits the same spot, but 500 ms later.
     click(gui.root, o.x + 6, o.y, 1, 2400);
-    EXPECT_FALSE(c->edit.hasSelection()) << "too far from the first click, then too late, for a double click";
+    EXPECT_FALSE(c->edit.hasSelection()) << "500 ms after the last click is too late for a double click";
 
     // Dragging selects and scrolls past the edge; motion without the button changes nothing.
     c = make(0, "hello world, this text is longer than the field", 100);
@@ -164,8 +166,12 @@
     keys({SDLK_RETURN});
     keys({SDLK_a, SDLK_c}, KMOD_CTRL);
     EXPECT_EQ(clipboard(), "copy me");
+    // The copy left "copy me" on the clipboard, so other text replaces it first and only the cut
+    // can bring it back.
+    SDL_SetClipboardText("stale");
     keys({SDLK_x}, KMOD_CTRL);
     EXPECT_EQ(single->text(), "");
+    EXPECT_EQ(clipboard(), "copy me") << "a cut fills the clipboard itself";
     keys({SDLK_v, SDLK_v}, KMOD_CTRL);
     // Two pastes append the clipboard twice, leaving the caret after the 14 characters.
     EXPECT_EQ((std::pair{single->text(), single->edit.cursor()}), (std::pair{std::string("copy mecopy me"), 14}));
@@ -178,8 +184,11 @@
     EXPECT_EQ(multi->text(), "one\ntwo\r\nthree");
 
     GuiTextCtrl* ro = make(TextStyle::ReadOnly, "abc");
+    // With the caret at 1, Backspace and Delete each have a character beside them to remove.
+    ro->edit.setCursor(1);
     keys({SDLK_BACKSPACE, SDLK_DELETE});
     textInput(gui.root, "x");
+    EXPECT_EQ((std::pair{ro->text(), ro->edit.cursor()}), (std::pair{std::string("abc"), 1}));
     // Read-only text takes no edits, cut or paste, yet Ctrl+A still selects all of it.
     keys({SDLK_a, SDLK_x, SDLK_v}, KMOD_CTRL);
     EXPECT_EQ((std::pair{ro->text(), ro->selectedText()}), (std::pair{std::string("abc"), std::string("abc")}));
@@ -262,18 +271,25 @@
 {
     GuiTextCtrl* c = make(0, "W" + std::string(60, ' '));
     gui.root->setFocus(nullptr);  // no caret
-    // Every scroll offset that cuts the first glyph, from 1 up to its right end, is checked, and
-    // the right half of the field, where only spaces are, must stay light.
-    for (int scroll = 1; scroll < c->glyphLayout.glyphs()[0].x + c->glyphLayout.glyphs()[0].width; ++scroll) {
+    // Draws the field at a scroll offset and returns the darkest red in the columns [from, to).
+    auto darkest = [&](int scroll, int from, int to) {
         c->scrollX = scroll;
         c->markDirty();
         gui.root->draw(gui.renderer);
-        int darkest = 255;
+        int red = 255;
         for (int yy = c->y + 2; yy < c->y + c->h - 2; ++yy)
-            for (int xx = c->x + c->w / 2; xx < c->x + c->w - 2; ++xx)
-                darkest = std::min(darkest, int(readPixel(gui.renderer, xx, yy).r));
-        EXPECT_GT(darkest, 200) << scroll;
-    }
+            for (int xx = from; xx < to; ++xx)
+                red = std::min(red, int(readPixel(gui.renderer, xx, yy).r));
+        return red;
+    };
+    const int middle = c->x + c->w / 2;
+    // Unscrolled, the whole first glyph is in view. Without its ink the checks below would pass on
+    // an empty field.
+    EXPECT_LT(darkest(0, c->x + 2, middle), 200) << "the first glyph is drawn in the left half";
+    // Every scroll offset that cuts the first glyph, from 1 up to its right end, is checked, and
+    // the right half of the field, where only spaces are, must stay light.
+    for (int scroll = 1; scroll < c->glyphLayout.glyphs()[0].x + c->glyphLayout.glyphs()[0].width; ++scroll)
+        EXPECT_GT(darkest(scroll, middle, c->x + c->w - 2), 200) << scroll;
 }
 
 TEST_F(TextCtrlTest, DrawsSelectionGlyphsAndCaret)
